The per-frame update of an enemy part is hard to follow. States of parts and owners are bare numbers, the condition for being hit by the player's weapons is one long negated expression, and the counter steps and the rules that tie a part to its owner and parent part sit inline in the update. Please make the states readable by name and give each of these three rules a clear place of its own, so the next change to one is safe. Gameplay must stay identical, since replays depend on it: same results, same order of steps.

The update of a part has to get several unrelated rules right in one body. It steps the counters that all kinds share, copies a strong flash from the owner, tests the player's weapons, and finally lets the part follow the state of its owner and of the part it hangs from. Each rule is small, but they follow one another without names, so a reader has to work out where one ends and the next begins.

The bare state numbers make this worse. The code compares `part.state` with 0, 1 and 2 and sets it to 3, and it compares `owner->state` with 0, 1 and 3. The meanings can only be pieced together from comments: 0 is inert in the owner's list, 1 on the owner is its set-up frame, 2 is what weapons may hit, and 3 is what `DamagePart` sets on a kill. Two comparisons are `>= 3`, so the destroyed state is a threshold and not a single value, which a bare 3 does not convey.

The guard in front of the weapon pass is the second obstacle. It lists reasons to leave, joined by `||`, with a nested `owner.solid && owner.specialHitCircles != 1` in the middle. To learn when a part can be hit, I have to negate all of it in my head. I want a predicate that states the positive case, with the part's own conditions apart from those of the owner.

Negating the nested term needs care. The present guard leaves when the owner is solid and `specialHitCircles` is not 1, so the part remains eligible when the owner is not solid or `specialHitCircles` is exactly 1. The rest are simple early returns: the state must be active, `placed` must be nonzero, `hitMode` at least 2, `takesDamage` at least 1, and the owner's scale exactly 100.0. None of these tests has a side effect, so their order does not matter.

The check inside the slot loop stays where it is and only gets the state's name. It is not a repeat of the predicate: a hit from an earlier slot can destroy the part during the loop, and the later slots must then not hit it, spark or score. Evaluating the whole predicate once per slot would be wasteful and would blur that reason.

For the ending rules, the present code uses two separate conditions that each test the parent pointer. The first sets the state to 0 when the owner or the parent part is at 0. The second sets it to 3 when the part is at 1 or 2 and the owner or parent is at 3 or above. The first takes precedence, because a part just set to 0 no longer satisfies the second.

I write that precedence as an `if` and `else if` over two named booleans. The present test for a nonzero part state can go, since writing 0 over 0 changes nothing. For a part at 2 with its owner at 3 and no parent part, the present lines skip the first condition and set 3; the new branch finds nothing gone, finds the owner destroyed, and sets 3 as well. For a part at 1 with its owner at 4 and its parent part at 0, both forms give 0.

The counters move together into one helper that runs straight after the kind's handler. Resetting `fireCount` while `deathTimer` is nonzero belongs there as its last step, because it overrides the step just made. With `fireCount` at 7 and `deathTimer` at 12, the count becomes 8 and then 0, as it does today. With `fireCount` at -1 and the ship alive, it becomes 0, which ends the delay before the counter starts.

The flash line stays in the update itself. It is not a counter, and it has to run before the weapon pass, because `DamagePart` raises the flash only when it is below 128. Today it sits between the cooldown and the `deathTimer` reset. Running it after both makes no difference, as it touches only `part.flash` and the reset touches only `part.fireCount`.

I keep the new names local to this translation unit, in the unnamed namespace, rather than offering them to the whole program. `Enemy` and `EnemyPart` both hold a plain `int16_t` state, and player shots number their states in a slightly different way, so a shared set of names would be a wider decision. The owner is compared with the same constants, and the comment above them says so. Splitting the slash and circle tests into functions as well is tempting, but that branch already reads in order and is not where these rules get tangled.

The main risk is reordering, because `core/game_math.h` notes that replays depend on its functions computing the same way in playback as when recorded. The order must remain handler, counters, flash, weapon hits, then following the owner. Following last matters: a part killed by a shot is already at 3 by then, and it still drops to 0 if its owner is gone. The parent pointer is also still read after the handler and the hits, so a change made by a handler counts in the same frame.

No signature that other files use changes, and `DamagePart` keeps its sound, score and flash. A useful test would run `UpdateEnemyPart` over combinations of owner, parent and part states, above all the case where one link is gone and the other destroyed. It should also pin a solid owner with `specialHitCircles` at 0 and at 1, and a `fireCount` reset while `deathTimer` runs. All of these should pass on the present code too, which is what makes them good checks for this rewrite.

@@ -17,14 +17,28 @@
 
 constexpr int16_t PART_HIT_SOUND_SLOT = 17;
 
-// Hits by the player's weapons on a part with its own hit points. Parts whose
+// The states of a part; the state of its owner is compared with the same ones.
+// Every state from PART_STATE_DESTROYED up counts as destroyed.
+constexpr int16_t PART_STATE_GONE = 0;
+constexpr int16_t PART_STATE_SET_UP = 1;
+constexpr int16_t PART_STATE_ACTIVE = 2;
+constexpr int16_t PART_STATE_DESTROYED = 3;
+
+// Whether the player's weapons can hit the part itself this frame. Parts whose
 // hits count for the owner are tested by the owner's update.
+bool TakesWeaponHits(const EnemyPart& part, const Enemy& owner) {
+  if (part.state != PART_STATE_ACTIVE || part.placed == 0) return false;
+  if (part.hitMode < 2 || part.takesDamage < 1) return false;
+  if (owner.scale != 100.0) return false;
+  return !owner.solid || owner.specialHitCircles == 1;
+}
+
+// Hits by the player's weapons on a part with its own hit points.
 void TestPlayerWeaponHits(EnemyPart& part, const Enemy& owner) {
-  if (part.state != 2 || part.hitMode < 2 || part.placed == 0 || owner.scale != 100.0 ||
-      (owner.solid && owner.specialHitCircles != 1) || part.takesDamage < 1)
-    return;
+  if (!TakesWeaponHits(part, owner)) return;
   for (int slot = 0; slot < PLAYER_SHOT_COUNT; ++slot) {
-    if (part.state != 2) return;  // destroyed by an earlier slot: no further hits, sparks or score
+    // Destroyed by an earlier slot: no further hits, sparks or score.
+    if (part.state != PART_STATE_ACTIVE) return;
     if (!IsShotHittingNow(slot)) continue;
     if (IsSlashSlot(slot)) {
       double x = playerShots.originX[slot];
@@ -49,16 +63,41 @@
   }
 }
 
+// The counters that all kinds share, stepped after the kind's handler.
+void StepPartCounters(EnemyPart& part) {
+  part.frameCount = (part.frameCount + 1) % COUNTER_WRAP;
+  part.recoil = StepToward(part.recoil, 0.5, 0.0);
+  if (part.fireCount < 0) ++part.fireCount;  // a delay before the counter starts
+  else part.fireCount = (part.fireCount + 1) % COUNTER_WRAP;
+  if (part.fireCooldown > 0) --part.fireCooldown;
+  if (deathTimer != 0) part.fireCount = 0;  // held at 0 after the ship's death
+}
+
+// A part ends with its owner and with the part it hangs from. One of them gone
+// outweighs the other destroyed: the part is then gone at once.
+void FollowOwnerAndParent(EnemyPart& part, const Enemy& owner) {
+  const EnemyPart* parent = part.parentPart;
+  const bool linkGone =
+      owner.state == PART_STATE_GONE || (parent != nullptr && parent->state == PART_STATE_GONE);
+  const bool linkDestroyed =
+      owner.state >= PART_STATE_DESTROYED || (parent != nullptr && parent->state >= PART_STATE_DESTROYED);
+  if (linkGone) {
+    part.state = PART_STATE_GONE;
+  } else if (linkDestroyed && (part.state == PART_STATE_SET_UP || part.state == PART_STATE_ACTIVE)) {
+    part.state = PART_STATE_DESTROYED;
+  }
+}
+
 }  // namespace
 
 void UpdateEnemyPart(EnemyPart& part) {
   if (part.kind < 0) {
     // How a handler removes a single part: it sets the part's kind below 0.
-    part.state = 0;
+    part.state = PART_STATE_GONE;
     FreeEnemyPart(part);
     return;
   }
-  if (part.state == 0) return;  // inert in its owner's list until the owner is freed
+  if (part.state == PART_STATE_GONE) return;  // inert in its owner's list until the owner is freed
   Enemy* owner = part.owner;
   if (owner == nullptr) {
     // Creation always sets the owner; a part without one has nothing to follow
@@ -66,7 +105,7 @@
     ResetEnemyPart(part);
     return;
   }
-  if (owner->state == 1 && part.state == 2) return;  // the owner's set-up frame
+  if (owner->state == PART_STATE_SET_UP && part.state == PART_STATE_ACTIVE) return;
 
   if (screenLocked == 1) {
     part.mapX = ConvertX(CONVERT_VIEW_TO_MAP, part.viewX);
@@ -77,20 +116,10 @@
 
   if (PartHandler handler = GetPartHandler(part.kind)) handler(part);
 
-  part.frameCount = (part.frameCount + 1) % COUNTER_WRAP;
-  part.recoil = StepToward(part.recoil, 0.5, 0.0);
-  if (part.fireCount < 0) ++part.fireCount;  // a delay before the counter starts
-  else part.fireCount = (part.fireCount + 1) % COUNTER_WRAP;
-  if (part.fireCooldown > 0) --part.fireCooldown;
+  StepPartCounters(part);
   if (owner->flash > 128) part.flash = owner->flash;
-  if (deathTimer != 0) part.fireCount = 0;
-
   TestPlayerWeaponHits(part, *owner);
-
-  const EnemyPart* parent = part.parentPart;
-  if (part.state != 0 && (owner->state == 0 || (parent != nullptr && parent->state == 0))) part.state = 0;
-  if ((part.state == 1 || part.state == 2) && (owner->state >= 3 || (parent != nullptr && parent->state >= 3)))
-    part.state = 3;
+  FollowOwnerAndParent(part, *owner);
 }
 
 void DamagePart(int32_t amount, EnemyPart& part) {
@@ -98,7 +127,7 @@
   part.hp -= amount;
   RequestSound(part.hitSoundType, PART_HIT_SOUND_SLOT);
   if (part.hp <= 0) {
-    part.state = 3;
+    part.state = PART_STATE_DESTROYED;
     part.hp = 0;
     AddScore(part.score);
   } else if (part.flash < 128) {
